The interface functions that take an XPLMCommandRef each repeat the same steps: get the current host's command table, resolve the reference, and ignore it when it does not resolve. That rule is stated in one comment which also speaks for two neighbouring functions, while handler registration and removal spell it out separately. A change to how unresolved references are treated therefore has to be made five times and can easily miss one. Rewrite the command part of the file so that this rule and its explanation exist once. What plug-ins and tests observe must stay exactly the same.

Five functions accept a command reference: XPLMCommandBegin, XPLMCommandEnd, XPLMCommandOnce, XPLMRegisterCommandHandler and XPLMUnregisterCommandHandler. Each of them reaches the command table through HeadlessHost::current(), calls get on the reference, and goes on only if the result is not null. The only real difference between them is which CommandTable method runs afterwards and which further arguments it takes.

The weak point is that ignoring an unresolved reference is a rule of the interface, yet the code expresses it as five separate if statements. The comment in XPLMCommandBegin has to add that the same holds for end and once below, and XPLMRegisterCommandHandler explains the condition again in its own words. If the host should one day treat such references differently, someone must find all five conditions, and the compiler will not point out one that was missed.

I want one file-local helper that resolves the reference and then calls a given table method on the command. All five methods have the same shape: they return void, take a Command& first, and then zero or more further parameters. A pointer to member function therefore fits well. A variadic template can deduce the remaining parameter types from the method and take the matching arguments by value. They are only ints, a function pointer and a void*, so copying them costs nothing.

The obvious alternative is a helper that takes a lambda. It would also centralise the condition, but every caller would then need a lambda with a table parameter and a command parameter just to write commands.begin(c), which is about as long as what stands there now. Another option is a helper that only returns the Command*, but each caller would still need its own null check, and that check is exactly what I want to have once. With the member pointer, the three simple functions become one line each, in the form XPLMDebugString already has.

Deduction needs some care, because the same parameter pack appears in the method's type and in the trailing arguments, and both must yield identical types. For begin, end and once the pack is empty. For removeHandler it is XPLMCommandCallback_f, int and void*, which are exactly the parameter types of XPLMUnregisterCommandHandler. For addHandler a further int follows, the owner, and PluginContext::current() returns int. None of these methods is overloaded in CommandTable, so taking their addresses is unambiguous.

The owner is the second thing written twice. XPLMCreateCommand and XPLMRegisterCommandHandler both read host.context().current() and hand it to the table. I give that expression a small named function, which also says what the value means: the plug-in the host is calling into. XPLMCreateCommand then needs only the table and no separate host variable. Its check for a null name, an empty name and refuse_create stays as it is, and so does the empty string for a null description. While I am there, a using declaration for CommandTable shortens the two qualified calls to handle.

Two examples show that the results agree. Suppose a plug-in with ID 3 is being called and registers a handler with inBefore 0 on a valid reference. Today addHandler receives the resolved command, the handler, 0, the refcon and 3; afterwards it receives the same five values. Now take XPLMCommandBegin with the made-up reference 0x7fff1234, as one of the dataref tests passes it. If get returns null for it, which is what I expect for a handle the table never gave out, begin is not called today and is not called afterwards either.

There is one small difference in evaluation. Registration now reads the current owner before the reference is resolved, so the read also happens for a reference that is then ignored. That read only returns an int from the context and has no side effect. HeadlessHost::current() is also called twice during one registration instead of once. Nothing between the two calls installs or removes a host, so on the calling thread both should give the same one. The name, parameters and return type of every interface function stay the same, so ListenCommand and the command code that calls begin, end and once need no change.

No new behaviour needs a new test, but the existing rule deserves to be pinned down for all five functions. A test could pass null and a made-up reference to each of them and check that commandLog() stays empty. It could also register a handler, run the command once, unregister the handler with the same inBefore and refcon, and check that a second run no longer reaches it. That would catch a mistake in forwarding the arguments, which is the most likely error in a rewrite like this.

@@ -4,6 +4,8 @@
 #include "headless_host.h"
 #include "output_buffer.h"
 
+using aerolocution::host::Command;
+using aerolocution::host::CommandTable;
 using aerolocution::host::copyToBuffer;
 using aerolocution::host::HeadlessHost;
 
@@ -11,6 +13,19 @@
 // Capacity passed to copyToBuffer for the path outputs: the interface takes no buffer size, so the
 // caller's buffer must hold at least this many bytes.
 constexpr size_t kPathBuffer = 512;
+
+// The plug-in the host is calling into right now: the owner recorded with what it registers.
+int currentOwner() { return HeadlessHost::current().context().current(); }
+
+// Calls one method of the command table on the command that a reference stands for, passing the
+// method's remaining arguments along. A reference that get does not resolve is ignored. Every
+// interface function that takes a command reference goes through here, so that all of them treat
+// such a reference alike.
+template <typename... Args>
+void applyToCommand(XPLMCommandRef ref, void (CommandTable::*method)(Command&, Args...), Args... args) {
+  auto& commands = HeadlessHost::current().commands();
+  if (auto* command = commands.get(ref)) (commands.*method)(*command, args...);
+}
 }
 
 // Each output pointer may be null and is then skipped; the versions come from the host's options,
@@ -37,50 +52,35 @@
   // find signals an unknown name with 0, which becomes a null reference; any other ID is turned
   // into a handle by CommandTable::handle.
   const int id = HeadlessHost::current().commands().find(inName);
-  return id == 0 ? nullptr : aerolocution::host::CommandTable::handle(id);
+  return id == 0 ? nullptr : CommandTable::handle(id);
 }
 
-void XPLMCommandBegin(XPLMCommandRef inCommand) {
-  auto& commands = HeadlessHost::current().commands();
-  // A reference that get does not resolve is ignored; the same holds for end and once below.
-  if (auto* c = commands.get(inCommand)) commands.begin(*c);
-}
+void XPLMCommandBegin(XPLMCommandRef inCommand) { applyToCommand(inCommand, &CommandTable::begin); }
 
-void XPLMCommandEnd(XPLMCommandRef inCommand) {
-  auto& commands = HeadlessHost::current().commands();
-  if (auto* c = commands.get(inCommand)) commands.end(*c);
-}
+void XPLMCommandEnd(XPLMCommandRef inCommand) { applyToCommand(inCommand, &CommandTable::end); }
 
-void XPLMCommandOnce(XPLMCommandRef inCommand) {
-  auto& commands = HeadlessHost::current().commands();
-  if (auto* c = commands.get(inCommand)) commands.once(*c);
-}
+void XPLMCommandOnce(XPLMCommandRef inCommand) { applyToCommand(inCommand, &CommandTable::once); }
 
 XPLMCommandRef XPLMCreateCommand(const char* inName, const char* inDescription) {
-  auto& host = HeadlessHost::current();
-  auto& commands = host.commands();
+  auto& commands = HeadlessHost::current().commands();
   // A null or empty name, or a table whose refuse_create is set, yields a null reference and
   // defines nothing.
   if (inName == nullptr || *inName == '\0' || commands.refuse_create) return nullptr;
   // A null description is stored as an empty string; the empty braces pass a default-constructed
-  // third argument, and the context's current value is recorded with the command.
-  const int id = commands.define(inName, inDescription ? inDescription : "", {}, host.context().current());
-  return aerolocution::host::CommandTable::handle(id);
+  // third argument, and the current owner is passed along with the command.
+  const int id = commands.define(inName, inDescription ? inDescription : "", {}, currentOwner());
+  return CommandTable::handle(id);
 }
 
 void XPLMRegisterCommandHandler(XPLMCommandRef inComand, XPLMCommandCallback_f inHandler, int inBefore,
                                 void* inRefcon) {
-  auto& host = HeadlessHost::current();
-  // The handler is added only when the reference resolves, and the host context's current value is
-  // passed along with it.
-  if (auto* c = host.commands().get(inComand))
-    host.commands().addHandler(*c, inHandler, inBefore, inRefcon, host.context().current());
+  // The current owner is passed along with the handler.
+  applyToCommand(inComand, &CommandTable::addHandler, inHandler, inBefore, inRefcon, currentOwner());
 }
 
 void XPLMUnregisterCommandHandler(XPLMCommandRef inComand, XPLMCommandCallback_f inHandler, int inBefore,
                                   void* inRefcon) {
-  auto& commands = HeadlessHost::current().commands();
   // Handler, inBefore and inRefcon are passed as given, so removal depends on the same values used
   // at registration.
-  if (auto* c = commands.get(inComand)) commands.removeHandler(*c, inHandler, inBefore, inRefcon);
+  applyToCommand(inComand, &CommandTable::removeHandler, inHandler, inBefore, inRefcon);
 }
